Test edit units can only carry sensible timecodes from 10:00:00:00 up to just before midnight. A negative frame gives negative fields and a later one gives hour 24 or above. Let the frame count run back before ten and wrap at midnight, so tests can cover clips recorded there.

When `frameOfTimecode` is set, `editUnit` splits it with plain integer division and adds 10 to the hour alone. That works while the frame is zero or more and the hour stays below 24. C++ division truncates towards zero, however, so frame -1 leaves the hour at 10, the minute and second at 0, and passes -1 as the frame field. At the other end, frame 1260000 is fourteen hours on, so the hour becomes 24, which is no time of day. A test of a clip that begins before ten or crosses midnight therefore gets a label that no recording would carry.

The cause is that the ten o'clock start is added after the split, so a negative count has nothing to borrow from. I would rather convert the count to a frame of the day first and split afterwards. At 25 frames a second a day has 2160000 frames and ten o'clock is frame 900000. Reducing the count modulo the day, adding 900000 and one more day, and reducing again always gives a value from 0 to 2159999. The first reduction also keeps the sums well inside an `int`, even for extreme arguments. Patching each field separately would need a borrow from frame to second to minute to hour, which is easier to get wrong.

With the new arithmetic, frame -1 becomes frame 899999 of the day, which is 09:59:59:24. Frame 1260000 becomes frame 0 of the day, which is 00:00:00:00. Frame 1530 becomes 901530 and still gives 10:01:01:05. The whole range from 0 to 1259999 keeps its labels, because 900000 is exactly ten hours and contributes nothing to the minute, second or frame. This matters because `dvClip` promises units counted from 10:00:00:00, and the tests build on it. A unit made without a frame still gets no timecode.

The conversion fits a small file-local function, so the signature of `editUnit` stays as it is and no caller has to change. A test should pin down both sides of each boundary: -1 and 0 around ten o'clock, and 1259999 and 1260000 around midnight, where the first of that pair is 23:59:59:24. A count of a full day in either direction should also come back to 10:00:00:00. The labels are non-drop at 25 frames a second, as before; other rates are a separate matter.

@@ -133,6 +133,21 @@
     };
 }
 
+namespace {
+
+// The label of a frame counted from 10:00:00:00 at 25 frames a second. Negative frames lie before
+// ten, and the count wraps at midnight in both directions.
+std::shared_ptr<PaldMXFTimecode> timecodeOfFrame(int frame)
+{
+    // A minute is 1500 frames, an hour 90000 and a day 2160000. Frame 1530 is frame 901530 of the
+    // day, so 10:01:01:05; frame -1 is frame 899999, so 09:59:59:24.
+    int const day = 24 * 90000;
+    int const ofDay = (frame % day + 10 * 90000 + day) % day;
+    return std::make_shared<PaldMXFTimecodeImpl>(ofDay / 90000, ofDay / 1500 % 60, ofDay / 25 % 60, ofDay % 25);
+}
+
+} // namespace
+
 Foundation::Dictionary editUnit(std::vector<std::uint8_t> picture, std::vector<std::vector<std::uint8_t>> sound,
                                 std::optional<int> frameOfTimecode)
 {
@@ -144,14 +159,8 @@
     for (auto& bytes : sound)
         channels.emplace_back(Foundation::Data(std::move(bytes)));
     PaldMXFEssenceMutators::setSoundChannelElements(unit, std::move(channels));
-    if (frameOfTimecode) {
-        // At 25 frames a second a minute is 1500 frames and an hour 90000. Frame 1530 gives minute
-        // 1, second 61 % 60 = 1 and frame 5, so 10:01:01:05.
-        int const frame = *frameOfTimecode;
-        PaldMXFEssenceMutators::setTimecodes(
-            unit, {std::make_shared<PaldMXFTimecodeImpl>(10 + frame / 90000, frame / 1500 % 60, frame / 25 % 60,
-                                                         frame % 25)});
-    }
+    if (frameOfTimecode)
+        PaldMXFEssenceMutators::setTimecodes(unit, {timecodeOfFrame(*frameOfTimecode)});
     return unit;
 }
 
